The splash picture is painted at a fixed 329 x 152 physical pixels, so a display with a scale factor above 1 stretches it, and the bell and the lettering look soft. Its two captions are sized in points while everything around them is placed in pixels, so a high font resolution makes them outgrow their areas. The picture should be sharp at the primary screen's scale factor, fractional factors included, and its captions should keep one size relative to the drawing. The splash window should still measure 329 x 152 logical pixels. It is the first thing users see.

splashPicture creates QPixmap pm(329, 152) and paints a gradient, a bell and two captions into it. The constructor hands that pixmap to Picture1 and resizes the label to the same 329 x 152. The two pairs of numbers are equal, but they do not mean the same thing. The label's size is in logical pixels, while the pixmap's size is in physical pixels and never takes the screen into account.

On a screen whose device pixel ratio is 1 the difference does not show. At a ratio of 2, the label covers 658 x 304 physical pixels, but the pixmap still holds only 329 x 152. Qt has to enlarge it, so the bell's curves and the lettering lose their edges. Antialiasing cannot help, because it has already been applied at the low resolution.

The captions have a second problem of the same kind. They use setPointSize(26) and setPointSize(10), and a point size becomes pixels through the logical font resolution. At 96 dpi, 26 points is about 34.7 pixels, which suits the area 44 pixels high that the title is drawn into. At 192 dpi it is about 69 pixels, which cannot fit that area, and drawText clips to its rectangle unless told otherwise. The bell beside it does not grow, because its coordinates are plain pixels.

The drawing is pure code, so the natural cure is to run the same drawing at a higher resolution. I give splashPicture the device pixel ratio, allocate a pixmap scaled by it, and call setDevicePixelRatio before the painter opens. QPainter then scales its coordinates itself, so the ellipses, the rim rectangle and the caption areas keep the numbers they have today. Multiplying every coordinate by hand would touch far more values and make the layout harder to read. Enlarging the finished pixmap with smoothing would only blur it more evenly.

Fractional ratios need some care. At 1.25 the exact size is 411.25 x 190, and a pixmap needs whole pixels. I round up with qCeil, which gives 412 x 190, so the picture is never narrower than the label it has to cover. The extra fraction of a pixel falls at the right edge, where there is only gradient.

Because of that rounding, the background fill has to change as well. It uses pm.rect(), which counts physical pixels, while the painter will work in logical ones. At a ratio of 2 that rectangle would merely be too large, but at a ratio below 1, which Qt's scale settings can produce, it would leave part of the pixmap unpainted. Filling a rectangle of the pixmap's size divided by the ratio covers the whole pixmap in every case, including the rounded-up column at 1.25. The gradient still runs over the logical height of 152, so its colours stay at the same places in the drawing.

For the captions I switch to pixel sizes, since they belong to a drawing laid out in pixels. At 96 dpi, 26 points is 34.67 pixels and 10 points is 13.33, so 35 and 13 are the nearest whole values. The captions therefore differ from today's by less than half a pixel at that resolution. Elsewhere they change more, on purpose: at 192 dpi the title goes from about 69 pixels to 35, and at 72 dpi it grows from 26 to 35. A loop that shrinks the font until it fits would also prevent clipping, but the proportions would still vary between machines.

The ratio should come from the primary screen. Form_Load centres the window there, so that is where the picture appears, and the window is frameless, so it has no title bar to drag it elsewhere by. primaryScreen can return null, so the constructor falls back to 1.0 in that case, which gives the 329 x 152 pixmap of today. I see no need to redraw the picture if the window later changes screens, given how briefly a splash is up.

The size 329 x 152 is currently written out for the pixmap and again for Picture1, and the gradient repeats the height. Now that one of these becomes a physical size, I want a single named logical size that all of them refer to. I also move the bell into a function of its own and let a small helper build the caption fonts, so splashPicture reads as background, bell, title and subtitle. The includes need QtMath for qCeil.

The program's start-up code calls setStatus with texts such as "Loading local events", and a test does the same. setStatus does not depend on the pixmap. Picture1 keeps its logical size, so positions worked out from the window's size should come out as they do now. The opening comment should say that the picture follows the primary screen's density.

A test should pin the relation between the three quantities. With a ratio of 1, Picture1 holds a 329 x 152 pixmap, as today. With a scale factor of 2, the pixmap should measure 658 x 304 and report a device pixel ratio of 2, while Picture1 stays at 329 x 152. A run at 1.25 is worth having for the 412 x 190 result and for a painted last column. Caption sharpness is better judged by eye, because the glyphs depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Paints the start-up picture in code and shows it in a frameless splash window. Two white,
- * centred, plain-text labels sit on top of the picture. Form_Load sizes the window to the picture,
+ * Paints the start-up picture in code at the primary screen's pixel density and shows it in a
+ * frameless splash window. Two white, centred, plain-text labels sit on top of the picture.
+ * Form_Load sizes the window to the picture,
  * puts lblInfo near the top and lblStatus near the bottom, and centres the window on the primary
  * screen. setStatus changes only the bottom line.
  */
@@ -13,37 +14,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
-// The splash picture: the program's name on a calm gradient with a small bell.
-QPixmap splashPicture()
+// The picture's size in logical pixels. Picture1 is resized to it, and Form_Load gives the window
+// the same size. All positions in the drawing code below are logical pixels within it.
+constexpr QSize pictureSize(329, 152);
+
+// The bell is a dome ellipse, a rim rectangle below it and a small clapper circle under the rim.
+void drawBell(QPainter& p)
 {
-    // Drawn at 329 x 152 pixels; Picture1 is resized to the same size, and Form_Load gives the
-    // window that size.
-    QPixmap pm(329, 152);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 152);
-    g.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
-    g.setColorAt(1, QColor(0x2e, 0x86, 0xab));
-    p.fillRect(pm.rect(), g);
     p.setBrush(QColor(0xf6, 0xc3, 0x43));
     p.setPen(Qt::NoPen);
-    // The bell is a dome ellipse, a rim rectangle below it and a small clapper circle under the
-    // rim.
     p.drawEllipse(QPointF(48, 62), 22, 24);
     p.drawRect(QRectF(26, 66, 44, 14));
     p.drawEllipse(QPointF(48, 88), 6, 6);
+}
+
+// A caption's font, sized in pixels like the rest of the drawing. A point size would grow with the
+// screen's font resolution while the area the caption is drawn into would not.
+QFont captionFont(QFont font, int pixelSize, bool bold)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The splash picture: the program's name on a calm gradient with a small bell. `ratio` is the
+// number of physical pixels per logical pixel on the screen that will show it.
+QPixmap splashPicture(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no gap at the edge: 329 * 1.25 = 411.25 gives
+    // a pixmap 412 pixels wide.
+    QPixmap pm(qCeil(pictureSize.width() * ratio), qCeil(pictureSize.height() * ratio));
+    // Set before the painter opens, which then takes logical coordinates.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 0, pictureSize.height());
+    g.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
+    g.setColorAt(1, QColor(0x2e, 0x86, 0xab));
+    // The whole pixmap in logical pixels, including any part added by rounding up.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pm.size()) / ratio), g);
+    drawBell(p);
     p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPointSize(26);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(captionFont(p.font(), 35, true));
     p.drawText(QRectF(84, 30, 240, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brevant 2"));
-    QFont sub = p.font();
-    sub.setPointSize(10);
-    sub.setBold(false);
-    p.setFont(sub);
+    p.setFont(captionFont(p.font(), 13, false));
     p.drawText(QRectF(86, 74, 240, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Kestrelon Software"));
     return pm;
@@ -55,8 +72,10 @@
     setObjectName(QStringLiteral("frmSplash"));
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(splashPicture());
-    Picture1->resize(329, 152);
+    // Form_Load centres the window on the primary screen, so the picture is drawn for that screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    Picture1->setPixmap(splashPicture(screen ? screen->devicePixelRatio() : 1.0));
+    Picture1->resize(pictureSize);
     lblStatus = new QLabel(Picture1);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblInfo = new QLabel(Picture1);
